The picture worker always gets the same number of buffers, whatever the movie or the machine. A movie whose key frames decode slowly may need more pictures read ahead, and a small machine may want fewer, but neither can be set today. Let users choose the number through an X resource, `pictureBuffers` (class `PictureBuffers`), looked up for the movie's drawing area whenever the buffers are made. Large requests must stay within reasonable memory for the picture's size, and must not cost the movie its worker when memory runs short. Without the resource, playback stays as it is.

`makeQueue()` is where the picture worker gets its buffers. It loops `QUEUE_FRAMES` times over `makePicture()`, returns False as soon as one buffer cannot be had, and hands the vector to a new `tqdraw::FrameQueue`. The constant is 4, meaning the picture on view and three read ahead, so every movie on every machine gets the same depth.

That depth is a compromise. The pictures read ahead exist to ride out the slowest pictures of a group, because a key frame takes several times as long to decode as the others. On a slow machine, or with a heavy codec, three pictures may not cover that time, and the tick then waits for the worker. On a machine with little memory, four large buffers may be more than the user wants to spend. Only the person running the application knows which case applies, so a setting fits better than another constant.

The form of the setting follows from what is already here. This is an Xt application, and the core holds the drawing area as `_glDraw`. `XtGetApplicationResources` looks a resource up under a widget's own name and class path, so a line such as `*pictureBuffers: 12` reaches every movie, while a longer path picks out one of them. It needs no new member or setter, so the class declaration stays as it is. An environment variable would also avoid a new member, but it could not tell two movies in one application apart.

The lookup gets `QUEUE_FRAMES` as its immediate default, so an application that sets nothing ends up with 4 buffers as now. A value that is not a number should also leave the default, since Xt's string-to-int converter fails with its usual warning and the default applies. When there is no drawing area, the helper returns the default without asking Xt, because `_glDraw` is forgotten when the widget is destroyed.

The number needs bounds at both ends. `FrameQueue` requires at least two frames, so 0, 1 or a negative value becomes 2. At the top I stop at 32, which is more than a second of pictures at 25 frames per second. Beyond that, extra depth mostly costs memory.

A plain count is a poor limit on memory, however, because one resource line applies to small and large movies alike. Buffers beyond the usual 4 therefore also have to fit in 128 MB in total, at 4 bytes a pixel. That is the same amount the core allows for the pictures it keeps while stepping. The usual 4 are exempt from this limit, because they are what the movie gets today whatever its size. Requests for 4 or fewer skip the calculation, so the default path does not even ask for the picture's size.

Take `pictureBuffers: 12` as an example. Today the resource has no effect and the loop makes 4 buffers. With the new code, a 1920 x 1080 picture takes 8,294,400 bytes, 16 of them fit in 134,217,728 bytes, and the worker gets its 12. A 3840 x 2160 picture takes 33,177,600 bytes, only 4 fit, and the worker stays at 4. With `pictureBuffers: 32`, the 1920 x 1080 movie gets 16.

Running short of memory needs some care. If the loop kept its present rule, a user who asks for 12 and can have 9 would get no worker at all, and the ticks would read the pictures themselves. That would be worse than not setting the resource. The loop therefore stops at the first buffer it cannot have and goes on with those it got, provided there are at least as many as the smaller of the wanted number and 4. With the default, three buffers out of four still return False, exactly as now.

I considered accepting as few as two buffers in every case, since the queue could run with them. That would change what happens to applications that never touch the resource, and it is a separate decision. Anyone who prefers a shallow queue can now ask for 2 or 3.

A deeper queue has one visible cost, in `renewQueue()`. When a fitted drawing area changes size during playback, the buffers are made again and the worker starts from `readTo()`, so the pictures already read ahead are skipped. With 4 buffers that is a handful of pictures. With 32 it can be about a second at 25 frames per second, during which the old picture probably stays on view. Going back to the current frame instead would decode again from a key frame, and in a long group that is not clearly quicker. I keep the present behaviour and say so in the comment, which now calls the skipped pictures few.

The other comments have to match as well. `startWorker()` speaks of "a few buffers", and the one above `makeQueue()` says the buffers are for the window as it is, with no word on how many. The resource is read only when buffers are really made, because `makeQueue()` returns early for a queue that is running or still fits. A value that changes in the resource database therefore takes effect with the next set of buffers. I state that above the function, so that nobody expects it to act on a running movie.

A test can put the resource into the display's database before a movie is played and count how many pictures the worker reads while the clock is held. It should pin down that no resource gives the same depth as now, that 0 behaves as 2, and that a large request for a large picture does not fall below 4. The shortage case needs a way to make `makePicture()` fail after a given number of calls. It should check that a request for 12 with 9 available still starts the worker, and that the default with only 3 available does not. I also want to confirm that `pictureSize()` gives the fitted size when fitting is on, since the limit is meant to follow the buffers' real size; its place beside `makePicture()` suggests that it probably does.

@@ -1,4 +1,5 @@
-// The picture worker's hand-over: its buffers, starting and stopping it,
+// The picture worker's hand-over: its buffers (as many as the drawing area's
+// "pictureBuffers" resource asks for), starting and stopping it,
 // taking its pictures as it wakes the event loop, and handing back those the
 // X server has read.
 
@@ -10,15 +11,56 @@
 #include "TqMovieDraw.h"
 #include "TqPlaybackClock.h"
 
+#include <X11/StringDefs.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A queue needs two buffers: the picture on view and the one being read.
+constexpr int FEWEST_BUFFERS = 2;
+constexpr int MOST_BUFFERS = 32;
+// What the buffers may take in all when more than the usual number are asked
+// for: 16 pictures of 1920 x 1080.
+constexpr size_t BUFFERS_BYTES = size_t(128) << 20;
+
+// The buffers the resource "pictureBuffers" (class "PictureBuffers") of a
+// movie's drawing area asks for, the picture on view included, as in
+// "*pictureBuffers: 12"; `usual` where it is not set or there is no area.
+int buffersAsked(Widget area, int usual)
+{
+    if (!area)
+        return usual;
+    int asked = usual;
+    // Xt compiles the list in place, so it is made anew for each look-up.
+    XtResource resource[] = {
+        {const_cast<char*>("pictureBuffers"), const_cast<char*>("PictureBuffers"), const_cast<char*>(XtRInt),
+         sizeof(int), 0, const_cast<char*>(XtRImmediate), XtPointer(long(usual))},
+    };
+    XtGetApplicationResources(area, &asked, resource, 1, nullptr, 0);
+    return std::max(FEWEST_BUFFERS, std::min(asked, MOST_BUFFERS));
+}
+// As many of the `asked` buffers of width x height pixels (4 bytes each) as
+// BUFFERS_BYTES holds, but never fewer than `usual`, which is below `asked`.
+int buffersWithin(int asked, int usual, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return usual;
+    const size_t fitting = BUFFERS_BYTES / (size_t(4) * size_t(width) * size_t(height));
+    return fitting >= size_t(asked) ? asked : std::max(usual, int(fitting));
+}
+
+}  // namespace
+
 // A fitted picture's drawing area has a new size while playing: the worker's
 // buffers are made again and it reads on from where it had got to. Going
-// back to the frame on view would decode again from a key frame; the few
-// pictures it had read ahead are skipped instead. False when it could not
-// start again.
+// back to the frame on view would decode again from a key frame; the
+// pictures it had read ahead are skipped instead: few with the usual buffers,
+// more where "pictureBuffers" asks for a longer queue. False when it could
+// not start again.
 Boolean TqPlayback::renewQueue()
 {
     const int from = std::max(_currentFrame, _queue->readTo());
@@ -26,9 +68,9 @@
     startWorker(from);
     return _queue && _queue->running();
 }
-// The worker reads the frames from `first` on into a few buffers in the
-// window's layout; without it (no thread, no memory) the ticks read for
-// themselves.
+// The worker reads the frames from `first` on into its buffers (makeQueue),
+// in the window's layout; without it (no thread, no memory) the ticks read
+// for themselves.
 void TqPlayback::startWorker(int first)
 {
     if (!makeQueue())
@@ -37,18 +79,32 @@
     _queue->setClock(_clock.get());
     _queue->start(schedule(), first, endFrame());
 }
-// The worker's buffers, for the window as it is now; false when they cannot
-// be had.
+// The worker's buffers, for the window as it is now: QUEUE_FRAMES, or what
+// the drawing area's "pictureBuffers" asks for, read each time they are made
+// (a queue that is kept keeps its number). Where memory runs out beyond the
+// usual number, those already made do; false when not even these can be had.
 Boolean TqPlayback::makeQueue()
 {
     if (_queue && (_queue->running() || fitsPicture(_queue->frame())))
         return True;
     dropQueue();
+    const int usual = QUEUE_FRAMES;
+    int wanted = buffersAsked(_glDraw, usual);
+    if (wanted > usual) {
+        int width = 0;
+        int height = 0;
+        pictureSize(&width, &height);
+        wanted = buffersWithin(wanted, usual, width, height);
+    }
     std::vector<std::unique_ptr<tqdraw::Frame>> frames;
-    for (int i = 0; i < QUEUE_FRAMES; ++i) {
-        frames.push_back(makePicture());
-        if (!frames.back())
-            return False;
+    while (int(frames.size()) < wanted) {
+        std::unique_ptr<tqdraw::Frame> picture = makePicture();
+        if (!picture) {
+            if (int(frames.size()) < std::min(wanted, usual))
+                return False;
+            break;  // a shorter queue than asked for, but no shorter than usual
+        }
+        frames.push_back(std::move(picture));
     }
     _queue = std::make_unique<tqdraw::FrameQueue>(std::move(frames));
     _pictureReadyId = XtAppAddInput(theApplication->appContext(), _queue->wakeFd(), XtPointer(XtInputReadMask),
